The volume tests leave documented behaviour unchecked. The slot card's test has neither a udev link nor a device node, so it only ever sees an empty label and UUID, and a volume that is identified by its own first bytes is not tested end to end. Looking up a real file through `VolumeOfFile` is not tested either. The record of custody relies on both. Please cover them, along with mount table entries that carry propagation fields or are stacked on one mount point, the volume's device number, FAT12 headers, and ext4 labels that are absent or fill their field.

The slot card's test records a gap in its own comment: there is no udev link and no device node to read in the test's tree, so it expects an empty label and an empty UUID. That is a correct check of the case where nothing is known. But a volume is supposed to be named from its own header when udev has no link for it, and the slot card is exactly that kind of volume. If `VolumeOfPath` stopped reading the node altogether, the present checks would still pass.

The header parser itself has a test, `FromTheVolumesOwnHeader`, which passes byte vectors straight to `VolumeIdsFromHeader`. That covers the decoding but not the path from a mount entry to a device name, from there to a node under `roots_.dev`, and on to the parser. `DeviceRoots` documents `dev` as the place of the device nodes for the volume's own header, so the tree can supply such a node without any change to the program.

The second gap is `VolumeOfFile`. It is declared as the same lookup for a file as it is on this system, with its path resolved and its device taken from stat. The tests only call `VolumeOfPath` and `VolumeIdsFromHeader`, so they supply the absolute path and the device number by hand. A mistake in resolving a symbolic link or in formatting the device number would go unnoticed.

For the header route I put a plain file at `dev/mmcblk0p1` in the test's tree and fill it with a volume head. The implementation probably opens the node as an ordinary file below `roots.dev`, which the existing comment about the missing node also suggests. A real block device would need privileges and a loop device, and a unit test should not depend on either.

The heads I need are the ones `FromTheVolumesOwnHeader` builds with a local lambda and two local vectors. Copying those offsets into a second test would leave two descriptions of the same on-disk layout. So I move them to `FatHead`, `ExfatHead` and `ExtHead`, beside the other helpers, with the same offsets and the same serial bytes. Only the ext label becomes a parameter, because the header table now needs three different ones.

The existing `Write` helper is enough for the node. It streams a `std::string`, and a string built from the vector's iterators keeps its zero bytes, so all 4096 bytes reach the file. The 4 KiB size also satisfies the requirement that the parser be given the first 2 KiB or more.

Take the FAT32 head with the label `DASHCAM`. Under the present tests the slot card has no node, and the expected pair is an empty label and an empty UUID. With the head in `dev/mmcblk0p1`, the lookup for `/srv/cam/x.AVI` on `179:1` should give `DASHCAM` and `1234-ABCD`. The exFAT head gives `1234-5678` with an empty label, and the ext head gives `CARD` with its UUID in the usual form. Each pass also rewrites the mount table, so that the file system type agrees with the bytes.

I leave the original slot test without a node instead of adding one to `SetUp`. Its empty label and UUID are a useful check in their own right, and a node in the shared tree would destroy it. That test does gain checks of `fsType`, `source` and `device`, which it did not make before. The USB reader's test gains the `device` check too, since the number belongs to the answer.

For `VolumeOfFile`, the file has to exist, so the test writes one under the fixture's root and takes its device number with `stat`. The rest of the mount table is still invented. The expected mount point is built from `fs::canonical(root_)`, because the temporary directory may itself be reached through a symbolic link, and the lookup works on the resolved path.

That mount table is arranged so that a wrong device number shows. The entry for the directory `card` carries the file's real number. A deeper entry for `card/Event` carries the same major with the minor increased by one, so the two can never be equal. A lookup that uses the stat result chooses `card` and gives `/DCIM/Event/FILE240531_123400.AVI`. A lookup that fails to match the device falls back to the deepest mount and gives `card/Event` instead. The same answer is expected through the `clips` link, and an unresolved path there would match only the root entry.

The number must be written as the kernel writes it, in decimal with a colon, so the test uses `major` and `minor` from `sys/sysmacros.h`. That header is specific to Linux and its C libraries, which I accept because mountinfo and sysfs are too. I also include `algorithm`, `cstdint`, `string` and `vector` directly, because the shared helpers depend on them. One limit remains: the test writes the temporary path into the table unescaped, so it assumes a path without spaces, which is probably always the case where the tests run.

The mount table in `SetUp` has no entry with optional fields between the mount options and the dash. Real tables commonly have `shared:N` or `master:N` there, and a parser that counts fixed columns would read those as the file system type. I add two such entries for `8:33`, both on `/mnt/card`, the first showing the volume's root and the second its `/DCIM` folder. The documented rule is that the last mount of the device is the one in sight, so `/mnt/card/x.AVI` must give `/DCIM/x.AVI`, where taking the first would give `/x.AVI`. Comparing `fsType` in every row of that table is what catches a shifted column: the new row must say `vfat`, not `shared:8`.

The header table gains the cases that its documented scope implies. FAT12 uses the same offset, 36, as FAT16 and differs only in the type text, so `CAM 1` with `1234-ABCD` is the expected result. For ext4, an empty label must stay empty while the UUID is still reported, and `DASHCAM-FRONT-01` fills all 16 bytes of the label field. That last case catches code that treats the final byte as a terminator and drops it.

I do not pin down which source wins when a volume has both a udev link and a readable node. The interface names both sources without stating a precedence, and a test should not turn a guess into a rule. All the checks that exist today stay with the values they have, so the wider tests can only be stricter than before.

@@ -3,11 +3,17 @@
 // SD card in the machine's slot, a folder of a volume mounted elsewhere), its
 // label and UUID from udev's links or the volume's own first bytes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/block_device.h"
 
@@ -25,6 +31,38 @@
   std::map<std::string, std::string> m;
   for (const DeviceFact& f : v.hardware) m[f.name] = f.value;
   return m;
+}
+
+// The first bytes of volumes as their formatting tools write them: 4 KiB,
+// zero but for the fields that name the volume. `at` is where FAT's extended
+// boot record starts to count: 64 for FAT32, 36 for FAT12 and FAT16.
+std::vector<uint8_t> FatHead(size_t at, const char* label, const char* type) {
+  std::vector<uint8_t> b(4096, 0);
+  b[510] = 0x55;
+  b[511] = 0xAA;
+  b[at + 2] = 0x29;
+  const uint8_t serial[4] = {0xCD, 0xAB, 0x34, 0x12};
+  std::copy(serial, serial + 4, b.begin() + long(at) + 3);
+  std::copy(label, label + 11, b.begin() + long(at) + 7);
+  std::copy(type, type + 8, b.begin() + long(at) + 18);
+  return b;
+}
+
+std::vector<uint8_t> ExfatHead() {
+  std::vector<uint8_t> b(4096, 0);
+  std::copy_n("EXFAT   ", 8, b.begin() + 3);
+  const uint8_t serial[4] = {0x78, 0x56, 0x34, 0x12};
+  std::copy(serial, serial + 4, b.begin() + 100);
+  return b;
+}
+
+std::vector<uint8_t> ExtHead(const std::string& label) {
+  std::vector<uint8_t> b(4096, 0);
+  b[1024 + 0x38] = 0x53;
+  b[1024 + 0x39] = 0xEF;
+  for (int i = 0; i < 16; ++i) b[1024 + 0x68 + size_t(i)] = static_cast<uint8_t>(0x10 * (i % 16) + i);
+  std::copy(label.begin(), label.end(), b.begin() + 1024 + 0x78);
+  return b;
 }
 
 class VolumeTree : public ::testing::Test {
@@ -77,7 +115,9 @@
           "22 1 254:0 / / rw - ext4 /dev/vda rw\n"
           "40 22 8:17 / /media/me/MY\\040CARD rw,nosuid - vfat /dev/sdb1 rw\n"
           "41 22 179:1 /DCIM /srv/cam rw - exfat /dev/mmcblk0p1 rw\n"
-          "42 22 0:50 / /media/me/MY\\040CARD/Normal rw - tmpfs tmpfs rw\n");
+          "42 22 0:50 / /media/me/MY\\040CARD/Normal rw - tmpfs tmpfs rw\n"
+          "43 22 8:33 / /mnt/card rw shared:7 master:2 - vfat /dev/sdc1 rw\n"
+          "44 43 8:33 /DCIM /mnt/card rw shared:8 - vfat /dev/sdc1 rw\n");
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
@@ -91,6 +131,7 @@
   EXPECT_EQ(v.pathOnVolume, "/Event/FILE240531_123400.AVI");
   EXPECT_EQ(v.fsType, "vfat");
   EXPECT_EQ(v.source, "/dev/sdb1");
+  EXPECT_EQ(v.device, "8:17");
   EXPECT_EQ(v.deviceName, "sdb1");
   EXPECT_EQ(v.label, "MY CARD");  // udev's \x20 read back
   EXPECT_EQ(v.uuid, "1234-ABCD");
@@ -107,6 +148,9 @@
   ASSERT_TRUE(v.found);
   // The mount shows the card's DCIM folder: the path on the card says so.
   EXPECT_EQ(v.pathOnVolume, "/DCIM/Normal/FILE240531_123400.AVI");
+  EXPECT_EQ(v.fsType, "exfat");
+  EXPECT_EQ(v.source, "/dev/mmcblk0p1");
+  EXPECT_EQ(v.device, "179:1");
   EXPECT_EQ(v.deviceName, "mmcblk0p1");
   // No udev link, and no device node to read in the test's tree.
   EXPECT_EQ(v.label, "");
@@ -119,53 +163,84 @@
   EXPECT_EQ(facts.count("USB serial"), 0u);
 }
 
+// The slot's card has no udev link: its node, a plain file here, names it.
+TEST_F(VolumeTree, ACardWithoutUdevLinksIsNamedByItsOwnFirstBytes) {
+  struct Case {
+    const char* fsType;
+    std::vector<uint8_t> head;
+    const char* label;
+    const char* uuid;
+  } cases[] = {
+      {"vfat", FatHead(64, "DASHCAM    ", "FAT32   "), "DASHCAM", "1234-ABCD"},
+      {"exfat", ExfatHead(), "", "1234-5678"},
+      {"ext4", ExtHead("CARD"), "CARD", "00112233-4455-6677-8899-aabbccddeeff"},
+  };
+  for (const Case& c : cases) {
+    Write(roots_.mountInfo, std::string("41 22 179:1 / /srv/cam rw - ") + c.fsType + " /dev/mmcblk0p1 rw\n");
+    Write(root_ / "dev/mmcblk0p1", std::string(c.head.begin(), c.head.end()));
+    const FileVolume v = VolumeOfPath("/srv/cam/x.AVI", "179:1", roots_);
+    ASSERT_TRUE(v.found) << c.fsType;
+    EXPECT_EQ(v.fsType, c.fsType);
+    EXPECT_EQ(v.label, c.label) << c.fsType;
+    EXPECT_EQ(v.uuid, c.uuid) << c.fsType;
+  }
+}
+
 TEST_F(VolumeTree, TheMountInSightHoldsThePath) {
   struct Case {
     const char* path;
     const char* device;
     const char* mountPoint;
     const char* onVolume;
+    const char* fsType;
   } cases[] = {
       // A tmpfs mounted over the card's folder hides the card's own.
-      {"/media/me/MY CARD/Normal/x.AVI", "0:50", "/media/me/MY CARD/Normal", "/x.AVI"},
+      {"/media/me/MY CARD/Normal/x.AVI", "0:50", "/media/me/MY CARD/Normal", "/x.AVI", "tmpfs"},
       // A name that only starts like the mount point is not under it.
-      {"/media/me/MY CARDS/x.AVI", "254:0", "/", "/media/me/MY CARDS/x.AVI"},
+      {"/media/me/MY CARDS/x.AVI", "254:0", "/", "/media/me/MY CARDS/x.AVI", "ext4"},
       // A device the table does not list: the deepest mount that holds the path.
-      {"/media/me/MY CARD/Event/x.AVI", "9:9", "/media/me/MY CARD", "/Event/x.AVI"},
+      {"/media/me/MY CARD/Event/x.AVI", "9:9", "/media/me/MY CARD", "/Event/x.AVI", "vfat"},
+      // Mounted twice on one point, with propagation fields: the last is in sight.
+      {"/mnt/card/x.AVI", "8:33", "/mnt/card", "/DCIM/x.AVI", "vfat"},
   };
   for (const Case& c : cases) {
     const FileVolume v = VolumeOfPath(c.path, c.device, roots_);
     ASSERT_TRUE(v.found) << c.path;
     EXPECT_EQ(v.mountPoint, c.mountPoint) << c.path;
     EXPECT_EQ(v.pathOnVolume, c.onVolume) << c.path;
+    EXPECT_EQ(v.fsType, c.fsType) << c.path;
   }
   EXPECT_TRUE(VolumeOfPath("/media/me/MY CARD/Normal/x.AVI", "0:50", roots_).hardware.empty());
   roots_.mountInfo = (root_ / "none").string();
   EXPECT_FALSE(VolumeOfPath("/media/me/MY CARD/x.AVI", "8:17", roots_).found);
 }
 
-// The first bytes of volumes as their formatting tools write them.
+// A file that exists, reached by its own path and through a link: the path is
+// resolved and the device is stat's; only the mount table is made up.
+TEST_F(VolumeTree, AFileAsItIsOnThisSystem) {
+  const char* name = "FILE240531_123400.AVI";
+  const fs::path card = fs::canonical(root_) / "card";
+  Write(card / "Event" / name, "RIFF");
+  fs::create_directory_symlink("card/Event", root_ / "clips");
+  struct stat st {};
+  ASSERT_EQ(::stat((card / "Event" / name).c_str(), &st), 0);
+  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  const std::string other = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev) + 1);
+  // The deeper mount is another device's: only the file's own number tells.
+  Write(roots_.mountInfo, "22 1 " + other + " / / rw - ext4 /dev/vda rw\n" +
+                              "40 22 " + device + " /DCIM " + card.string() + " rw - vfat /dev/sdx1 rw\n" +
+                              "41 40 " + other + " / " + (card / "Event").string() + " rw - tmpfs tmpfs rw\n");
+  for (const fs::path& path : {card / "Event" / name, root_ / "clips" / name}) {
+    const FileVolume v = VolumeOfFile(path.string(), roots_);
+    ASSERT_TRUE(v.found) << path;
+    EXPECT_EQ(v.mountPoint, card.string()) << path;
+    EXPECT_EQ(v.pathOnVolume, "/DCIM/Event/FILE240531_123400.AVI") << path;
+    EXPECT_EQ(v.fsType, "vfat") << path;
+    EXPECT_EQ(v.device, device) << path;
+  }
+}
+
 TEST(VolumeIds, FromTheVolumesOwnHeader) {
-  auto fat = [](size_t at, const char* label, const char* type) {
-    std::vector<uint8_t> b(4096, 0);
-    b[510] = 0x55;
-    b[511] = 0xAA;
-    b[at + 2] = 0x29;
-    const uint8_t serial[4] = {0xCD, 0xAB, 0x34, 0x12};
-    std::copy(serial, serial + 4, b.begin() + long(at) + 3);
-    std::copy(label, label + 11, b.begin() + long(at) + 7);
-    std::copy(type, type + 8, b.begin() + long(at) + 18);
-    return b;
-  };
-  std::vector<uint8_t> exfat(4096, 0);
-  std::copy_n("EXFAT   ", 8, exfat.begin() + 3);
-  const uint8_t exSerial[4] = {0x78, 0x56, 0x34, 0x12};
-  std::copy(exSerial, exSerial + 4, exfat.begin() + 100);
-  std::vector<uint8_t> ext(4096, 0);
-  ext[1024 + 0x38] = 0x53;
-  ext[1024 + 0x39] = 0xEF;
-  for (int i = 0; i < 16; ++i) ext[1024 + 0x68 + size_t(i)] = static_cast<uint8_t>(0x10 * (i % 16) + i);
-  std::copy_n("CARD", 4, ext.begin() + 1024 + 0x78);
   struct Case {
     const char* what;
     std::vector<uint8_t> head;
@@ -173,11 +248,16 @@
     const char* label;
     const char* uuid;
   } cases[] = {
-      {"FAT32", fat(64, "DASHCAM    ", "FAT32   "), true, "DASHCAM", "1234-ABCD"},
-      {"FAT16", fat(36, "CAM 2      ", "FAT16   "), true, "CAM 2", "1234-ABCD"},
-      {"FAT32 without a label", fat(64, "NO NAME    ", "FAT32   "), true, "", "1234-ABCD"},
-      {"exFAT", exfat, true, "", "1234-5678"},
-      {"ext4", ext, true, "CARD", "00112233-4455-6677-8899-aabbccddeeff"},
+      {"FAT32", FatHead(64, "DASHCAM    ", "FAT32   "), true, "DASHCAM", "1234-ABCD"},
+      {"FAT16", FatHead(36, "CAM 2      ", "FAT16   "), true, "CAM 2", "1234-ABCD"},
+      {"FAT12", FatHead(36, "CAM 1      ", "FAT12   "), true, "CAM 1", "1234-ABCD"},
+      {"FAT32 without a label", FatHead(64, "NO NAME    ", "FAT32   "), true, "", "1234-ABCD"},
+      {"exFAT", ExfatHead(), true, "", "1234-5678"},
+      {"ext4", ExtHead("CARD"), true, "CARD", "00112233-4455-6677-8899-aabbccddeeff"},
+      {"ext4 without a label", ExtHead(""), true, "", "00112233-4455-6677-8899-aabbccddeeff"},
+      // 16 bytes fill the label's field: no zero ends it.
+      {"ext4 with a full label", ExtHead("DASHCAM-FRONT-01"), true, "DASHCAM-FRONT-01",
+       "00112233-4455-6677-8899-aabbccddeeff"},
       {"nothing known", std::vector<uint8_t>(4096, 0), false, "", ""},
       {"too short", std::vector<uint8_t>(100, 0x55), false, "", ""},
   };
